While File New, File Open or leaving the program asks about unsaved work, or while the Open dialog is up, a later start can hand over a file. That file replaces the document at once, behind the open question, so the user's answer ends up applying to a different model, and the file just handed over can vanish again. Such a request should wait, as it already does during a load, and run once the command is over. A request still waiting when the window has closed should be dropped, not loaded. Opening and handing over a model should otherwise behave as they do now.

`OnRequest` already knows the danger. It calls `DeferRequest` first and then opens a `LongTaskScope`, and its comment says why: its own message boxes dispatch events, so a request arriving meanwhile has to wait. `OnFileNew`, `OnFileOpen` and the close handler ask the same question through `SaveModifiedDocument`, but they hold no such scope. While their question is up, nothing tells `OnRequest` that the document is already being decided on.

Take an unsaved model A, where the user picks File New and the question about A appears. A later start now hands over `b.stl`. `DeferRequest` returns false, because no long task runs. `OnRequest` asks a second question about A on top of the first, and if the user answers No, it loads `b.stl`, restarts the wizard and raises the window.

The first question is still waiting underneath. If the user answers No there as well, `OnFileNew` goes on to `NewDocument`, and `b.stl` disappears without a word. If the user answers Yes, the save works on whatever the document holds by then, which is `b.stl` and not the A named in the question. Neither result is what the user chose.

`OnFileOpen` has a longer window, because the file dialog follows the question. If `b.stl` arrives while the dialog is up and the user then picks `c.stl`, the program loads `b.stl` behind the dialog and replaces it with `c.stl` straight afterwards. The close handler has the short window again: the question before leaving can end up being about a model that came in after it was asked.

The remedy is the one `OnRequest` uses, applied to the other commands: count as a long task for as long as the fate of the document is open. I prefer `LongTaskScope` to a separate counter in this file, because both `OnRequest` and the loop in `RunWaitingRequests` already respect it. The program's entry point already calls `RunWaitingRequests`, so a request kept back this way should be replayed just like one that arrived during a load.

I could put a bare `LongTaskScope` into each of the three places, but the scope, the question and the load belong together. `OnRequest` and `OnFileOpen` also repeat the same sequence: a wait cursor, `ReplaceModel`, `RestartWizard`, `ShowOpenedModel`. The file's opening comment says that New, Open and outside requests share one path, and today they only resemble each other. So I add a small local class, `DocumentChange`, which holds the scope for its lifetime, asks the question in `Agreed` and does the replacement in `Load`. A new caller then cannot ask without also holding requests back.

`RestartWizard` is a private member and the class declaration stays as it is, so `Load` takes the restart as a callable, and each caller passes a lambda that calls `RestartWizard`. The call to `ShowOpenedModel` moves to the end of `RestartWizard`, since both places that restart the wizard call it immediately afterwards. This keeps the present order, including that `StepView(1)` is looked up only after the step views have started again. The wait cursor still covers the read, the restart and the showing of the model.

How long the object lives differs by command. In `OnFileOpen` it must span the question, the dialog and the load, because the answer has to remain valid until the chosen file is in place. In `OnRequest` it spans the rest of the function, as the scope does now. In `OnFileNew` and in the close handler a temporary is enough: it ends with the question, and the user is asked nothing more after it. That also means `NewDocument` runs outside the scope, exactly as it does now.

Nesting needs a thought, because `ReplaceModel` probably opens a long task of its own while it reads a file. `OnRequest` already calls it inside a `LongTaskScope`, and the question too, so `OnFileOpen` only adopts a combination the program uses today. The one new call inside the scope is `ask_open_file`. I expect no trouble from it, because answering Yes to the question can already bring up a file dialog when the document has no model file.

With the new lines, the first example runs differently. `b.stl` arrives while File New is asking about A, `DeferRequest` finds the long task and queues the request. The user answers one question about A, and the empty document appears. When `RunWaitingRequests` is next called, it takes `b.stl` from the queue. The empty document has nothing unsaved, so no second question comes up, and the program ends with `b.stl` open instead of an empty document.

In the second example, `c.stl` is loaded and enters the recent list, and then the waiting `b.stl` replaces it. The final model is therefore `b.stl`, where today it is `c.stl`. I think that is right: the request came from a deliberate later start, and requests that arrive during a load are treated the same way. If the user has done work on `c.stl` before the replay, `OnRequest` asks about it first.

Leaving the program creates one case that needs care. A request can now be waiting when the user confirms the exit, and a further call of `RunWaitingRequests` would load a model into a program whose window has gone. So that function first checks `Closed()`, empties the queue and returns. If the user cancels the exit instead, the window stays open and the request runs at the next call. The order of the queue and the removal of each request before it runs stay as they are.

For direct callers of `OnRequest`, nothing changes outside these moments: a request with a file name and no long task still loads at once, and one without a file name still only raises the window. What callers will notice is that a request made during the question or the Open dialog returns without raising the window. The raise comes with the replay. A cancelled dialog or a file that fails to load still adds nothing to the recent list, because `recent_.add` depends on the result of `Load`.

Tests should deliver a request from inside the answer to each question and from inside the Open dialog. They should check that the document is untouched at that point, that `HasWaitingRequests` is true, and that `RunWaitingRequests` then loads the file. For leaving, one case should cancel and find the request served, and another should confirm and find the queue empty with no model loaded. A plain File Open and a plain `OnRequest` are worth keeping beside them, since both now go through `Load`.

@@ -3,8 +3,9 @@
  * replace the document. The constructor installs global hooks and dialogs, which the destructor
  * takes out again; InitInstance then creates the windows, starts an empty document and opens a
  * model given on the command line. New, Open and requests from outside share one path: ask about
- * unsaved work, replace the model, restart the wizard. Requests that arrive during a long task are
- * queued and replayed by RunWaitingRequests.
+ * unsaved work, replace the model, restart the wizard. Requests that arrive during a long task, or
+ * while one of these commands or the exit is still asking the user, are queued and replayed by
+ * RunWaitingRequests.
  */
 #include "app/karatool/application.h"
 
@@ -55,6 +56,36 @@
   g_passStepDialogs.chooseTool = ChooseTool;
   g_passStepDialogs.postJobs = EditPostJobs;
 }
+
+// The present document making way: for a new one, for a model from a file, or for the end of the
+// program. The question about unsaved work, the file dialog and the load all dispatch events, and
+// a request handed over meanwhile would replace the very document the user is being asked about.
+// The object therefore counts as a long task while it lives: DeferRequest keeps such a request and
+// RunWaitingRequests replays it afterwards.
+class DocumentChange {
+ public:
+  explicit DocumentChange(CKaratoolDoc& doc) : doc_(doc) {}
+  DocumentChange(const DocumentChange&) = delete;
+  DocumentChange& operator=(const DocumentChange&) = delete;
+
+  // Asks about unsaved work; false when the user keeps the present document.
+  bool Agreed() { return SaveModifiedDocument(doc_); }
+
+  // Replaces the model with the file at path and runs `restart`, which brings the wizard and the
+  // views to the new model, under one wait cursor. False, with `restart` not run, when the file
+  // could not be read.
+  template <class Restart>
+  bool Load(const std::string& path, Restart restart) {
+    ui::WaitCursor wait;
+    if (!doc_.ReplaceModel(path)) return false;
+    restart();
+    return true;
+  }
+
+ private:
+  LongTaskScope task_;
+  CKaratoolDoc& doc_;
+};
 
 }  // namespace
 
@@ -127,6 +158,12 @@
 }
 
 void CKaratoolApp::RunWaitingRequests() {
+  // A request can arrive during the question before the exit. Once the user has left, there is no
+  // window to show its model in.
+  if (Closed()) {
+    waiting_.clear();
+    return;
+  }
   while (!waiting_.empty() && !IsLongTaskRunning()) {
     // The request leaves the queue before it runs, because OnRequest can dispatch events that add
     // to the same queue.
@@ -137,22 +174,16 @@
 }
 
 void CKaratoolApp::OnRequest(const std::vector<std::string>& args) {
-  // This test must precede the scope below, otherwise the request would find its own task running
-  // and queue itself.
+  // This test must precede the DocumentChange below, otherwise the request would find its own task
+  // running and queue itself.
   if (DeferRequest(args)) return;
   // Its own message boxes dispatch events too: a request arriving meanwhile waits.
-  const LongTaskScope task;
+  DocumentChange change(*doc_);
   CKaratoolCommandLineInfo info;
   info.ParseCommandLine(args);
   // Without a file name, or when the user keeps the present document, nothing is loaded, but the
   // window is still raised below.
-  if (info.count() >= 1 && SaveModifiedDocument(*doc_)) {
-    ui::WaitCursor wait;
-    if (doc_->ReplaceModel(info.param(0))) {
-      RestartWizard();
-      ShowOpenedModel(*doc_, frame_->StepView(1));
-    }
-  }
+  if (info.count() >= 1 && change.Agreed()) change.Load(info.param(0), [this] { RestartWizard(); });
   if (raise_) raise_();
 }
 
@@ -184,10 +215,13 @@
   g_wizard.modelFileName = name;
   if (g_pSideBar) g_pSideBar->OnStepShown();
   frame_->ShowStepView(1);
+  // Last, because it enables the Next button of the step just put back to its start.
+  ShowOpenedModel(*doc_, frame_->StepView(1));
 }
 
 void CKaratoolApp::OnFileNew() {
-  if (!SaveModifiedDocument(*doc_)) return;
+  // Requests are held back only during the question; nothing is asked after it.
+  if (!DocumentChange(*doc_).Agreed()) return;
   NewDocument();
   // An empty document has no model to continue with, so the first step's Next button is disabled
   // after the step has been shown.
@@ -196,16 +230,15 @@
 }
 
 void CKaratoolApp::OnFileOpen() {
-  if (!SaveModifiedDocument(*doc_)) return;
+  // Lives through the question, the file dialog and the load, so that the answer given about the
+  // present document still holds when the chosen model takes its place.
+  DocumentChange change(*doc_);
+  if (!change.Agreed()) return;
   const auto path = GetDocumentHooks().ask_open_file(ModelOpenRequest());
   if (!path) return;
-  ui::WaitCursor wait;
-  if (!doc_->ReplaceModel(*path)) return;
-  RestartWizard();
-  ShowOpenedModel(*doc_, frame_->StepView(1));
-  // Reached only after the model was replaced, so a cancelled choice or a file that failed to load
+  // Added only after the model was replaced, so a cancelled choice or a file that failed to load
   // does not enter the recent list.
-  recent_.add(*path);
+  if (change.Load(*path, [this] { RestartWizard(); })) recent_.add(*path);
 }
 
 void CKaratoolApp::OnFilePrintSetup() {
@@ -230,8 +263,9 @@
   c.on_command(ID_FILE_NEW, [this] { OnFileNew(); });
   c.on_command(ID_FILE_OPEN, [this] { OnFileOpen(); });
   c.on_command(ID_APP_EXIT, [this] { frame_->user_close(); });
-  // Exit and the window's close button ask before unsaved work goes.
-  frame_->on_close([this] { return SaveModifiedDocument(*doc_); });
+  // Exit and the window's close button ask before unsaved work goes. A request arriving during the
+  // question waits: it runs if the user stays and is dropped if the window closes.
+  frame_->on_close([this] { return DocumentChange(*doc_).Agreed(); });
   // The document's commands.
   for (int id : {ID_FILE_SAVE, ID_ZOOM_ALL, ID_ZOOM_IN, ID_ZOOM_OUT, ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_SIDE,
                  ID_VIEW_ISOMETRIC, ID_CYCLE_TIME, ID_EDIT_MACHINE_LIST, ID_EDIT_MACHINE_CONFIG, ID_EDIT_MACRO})
